The CSV tests check export text only by writing a file and reading it back. CsvTransfer::Format gives the same text without a file, but no test calls it, so it could drift away from what Export writes and nothing would fail. The reason that a failed Export hands back is also never looked at.

Please extend the tests so that Format is compared with exported files for the three list kinds. They should also show that it follows the list's current cells, keeps a line end inside a cell from splitting a row, and that a failed export gives a reason.

The tests that check export text all take the same route: they call CsvTransfer::Export with a path, read the file with ReadText, and compare the result. That covers the file, but CsvTransfer also declares Format, which returns the file's text for a list without writing anything. Its contract is that this text is what the file would hold. Nothing in the tests holds it to that, so this part of the interface rests on its comment alone.

Export has a similar gap. It takes an optional error string that receives the reason when the file cannot be written. The present failure check exports to no/log.csv, a path in a folder that was never created, and it passes no string. It therefore proves that the call returns false, but it would pass just the same if the reason were always empty.

The cheapest way to tie Format to the file is to compare the two where a test already has an exported file at hand. In the Database round trip the variable exported holds the file text, so one comparison with Format is enough. I put it before the existing check that the list is still modified, so that this check then speaks for Format as well as for the export.

The Memory test is the place where the text and the list differ on purpose. Its expected rows begin with 0145.000000,05,007 and with 0145.000000,,007, so the bank and channel are padded and an empty bank stays empty. If the padding belonged only to the file-writing path, Format would give something else. I compare Format with ReadText(path) there, and the checks that follow on memory.Rows() and the flag then also cover the Format call.

The test that counts line ends runs over the kinds through c.kind, and its comment says that three line ends stand for the title, the names and the one row that was kept. Comparing Format with exported inside that loop shows that the text without a file leaves out the same rows, and it brings in the Log kind without a separate block.

I considered a fixture helper that exports, reads the file and compares it with Format in one call. It would shorten the tests, but a helper that returns the text cannot use ASSERT_TRUE, because that macro returns from a void function only. The existing ASSERT_TRUE calls would have to become EXPECT_TRUE, and a test would run on after a failed export. Adding comparisons beside the existing assertions keeps every one of them as strict as it is.

For the failure reason I keep the call without a string, because leaving it out is a valid use that must go on working, and I add a check that the flag stays clear after it. A new test then exports each kind to no/list.csv with a string. Under the present lines a failed export yields false and nothing more is examined. Under the new ones error must also be non-empty, the rows must equal the copy taken before the call, and the modified flag that AppendRow set must still be set. I do not compare the reason's wording, since it probably comes from the system and may differ between platforms.

Comparing Format with a file does not show that it reads the list afresh each time, so that needs its own test. I use a Log row with frequency 0145.000000, mode FM and hit count 4, and I put a memo into its derived database column. The row line has to be 0145.000000,FM,,,,,4, with no memo in it, and the flag has to stay clear. After SetCell changes the hit count to 5 and a second row 0200.000000 is appended, the text must hold both rows and the new count. The flag must then be set, because of SetCell.

The last case is a line end inside a cell. A CSV row here is one line, so a memo such as Tower followed by LF and East would break its row in two if it were written as it stands. DataTable promises that a CR or LF inside a cell becomes a blank. With the new test the row line for that memo must be 0145.000000,FM,Tower East, and a memo with a CR between Ship and West must give Ship West. The list itself must keep its original cells, which a comparison with the rows copied beforehand shows.

I also write that text to a file with WriteText and import it into the cleared Database list. Two rows must come back with the blank in each memo. This shows that the text from Format is usable as a file and not merely equal to one expected string. I leave out a CR LF pair inside a cell, because whether it becomes one blank or two is not something I want these tests to decide.

The new tests care about the row lines, while the title and names lines are the same for every list of a kind. A small function, RowLines, skips the first two lines of a text and returns the rest, so that the expected strings hold just the rows in question. It is used only by the two Format tests, and the comparisons with exported files still look at the whole text, title included.

The comment at the top of the file describes how the tests go through files, so I add a sentence on Format there. No production code has to change, since each expectation follows from what CsvTransfer and DataTable already promise. If one of them fails, either the promise or the code behind it is wrong, and that is what these tests are meant to bring out.

@@ -4,7 +4,8 @@
  * a quoted title line that tells the kind, a line of column names, then rows whose fields each end
  * in a comma. Database and Log imports merge by frequency, while a Memory import appends. Setup
  * through the Raw calls leaves the modified flag alone, so a test that needs it set does so with
- * SetModified or AppendRow.
+ * SetModified or AppendRow. CsvTransfer::Format gives the text of such a file without writing one,
+ * so some tests also compare it with what an export wrote.
  */
 #include "data/CsvTransfer.h"
 
@@ -61,6 +62,8 @@
                         "0430.500000,,Ship,\n"
                         "0145.000000,FM,Alpha,\n"
                         "0145.000000,NFM,Beta,\n");
+    // Format gives the same text without a file.
+    EXPECT_EQ(CsvTransfer::Format(CsvTransfer::DATABASE, lists), exported);
     EXPECT_TRUE(db.IsModified()); // an export saves nothing of the document
 
     // Each row finds itself, also the three that share a frequency.
@@ -107,6 +110,30 @@
     // The folder "no" was never created, so the file cannot be opened and the export reports that
     // through its return value.
     EXPECT_FALSE(CsvTransfer::Export(CsvTransfer::LOG, lists, folder.File("no/log.csv")));
+    EXPECT_FALSE(Table(LIST_LOG).IsModified());
+}
+
+// A caller that passes a string gets the reason of the failure in it. Its wording is left open.
+TEST_F(CsvTransferTest, FailedExportGivesAReasonAndLeavesTheListAlone)
+{
+    struct Case
+    {
+        CsvTransfer::Kind kind;
+        int list;
+    };
+    for (const Case c :
+         {Case{CsvTransfer::DATABASE, LIST_DATABASE}, Case{CsvTransfer::MEMORY, LIST_MEMORY},
+          Case{CsvTransfer::LOG, LIST_LOG}}) {
+        SCOPED_TRACE(c.list);
+        DataTable& table = Table(c.list);
+        table.AppendRow({"0145.000000", "05"}, {0, 1}); // sets the modified flag
+        const std::vector<Row> before = table.Rows();
+        std::string error;
+        EXPECT_FALSE(CsvTransfer::Export(c.kind, lists, folder.File("no/list.csv"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(table.Rows(), before);
+        EXPECT_TRUE(table.IsModified());
+    }
 }
 
 // Of the 17 columns the export leaves out the two derived ones, the database memo and the bank
@@ -145,6 +172,8 @@
               "0145.000000,05,007,FM,,,,,,,Tower,,,ON,2900,\n"
               "0145.000000,,007,FM,,,,,,,Tower,,,ON,2900,\n")
         << "a row without a bank is not written into bank 00";
+    EXPECT_EQ(CsvTransfer::Format(CsvTransfer::MEMORY, lists), ReadText(path))
+        << "the padding belongs to the text, with or without a file";
     EXPECT_EQ(memory.Rows(), before) << "the file is formatted, the list is not";
     EXPECT_FALSE(memory.IsModified());
 }
@@ -259,6 +288,7 @@
         const std::string exported = ReadText(path);
         // Three line ends stand for the title, the names and the one row that was kept.
         EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3) << exported;
+        EXPECT_EQ(CsvTransfer::Format(c.kind, lists), exported);
 
         // With the list cleared, the row found next can only come from the file; a Memory import
         // would otherwise append to the four rows above.
@@ -340,4 +370,49 @@
     EXPECT_EQ(db.RowAt(1)[DATABASE_MEMO], memo);
 }
 
+// What follows the title line and the names line in the text of a CSV file.
+std::string RowLines(const std::string& text)
+{
+    const std::size_t namesLine = text.find('\n') + 1;
+    return text.substr(text.find('\n', namesLine) + 1);
+}
+
+TEST_F(CsvTransferTest, FormatFollowsTheListAndLeavesItsFlagAlone)
+{
+    DataTable& log = Table(LIST_LOG);
+    log.RawAppendRow({"0145.000000", "FM", "", "", "", "", "4"}, {0, 1, 2, 3, 4, 5, 6});
+    log.RawSetCell(0, LOG_DATABASE, "Tower memo"); // derived, so not in the text
+    EXPECT_EQ(RowLines(CsvTransfer::Format(CsvTransfer::LOG, lists)),
+              "0145.000000,FM,,,,,4,\n");
+    EXPECT_FALSE(log.IsModified());
+
+    // The second text has to show the changed cell and the new row.
+    log.SetCell(0, LOG_HIT_COUNT, "5");
+    log.RawAppendRow({"0200.000000", "AM"}, {0, 1});
+    EXPECT_EQ(RowLines(CsvTransfer::Format(CsvTransfer::LOG, lists)),
+              "0145.000000,FM,,,,,5,\n0200.000000,AM,,,,,,\n");
+    EXPECT_TRUE(log.IsModified());
+}
+
+// A row is one line of the text, so a line end inside a cell would break the row in two.
+TEST_F(CsvTransferTest, FormatWritesALineEndInsideACellAsABlank)
+{
+    DataTable& db = Table(LIST_DATABASE);
+    db.RawAppendRow({"0145.000000", "FM", "Tower\nEast"}, {0, 1, 2});
+    db.RawAppendRow({"0146.000000", "AM", "Ship\rWest"}, {0, 1, 2});
+    const std::vector<Row> before = db.Rows();
+    const std::string text = CsvTransfer::Format(CsvTransfer::DATABASE, lists);
+    EXPECT_EQ(RowLines(text), "0145.000000,FM,Tower East,\n0146.000000,AM,Ship West,\n");
+    EXPECT_EQ(db.Rows(), before) << "the list keeps its line ends";
+
+    // Put into a file, the text is one that an import takes, with both rows whole.
+    const std::string path = folder.File("db.csv");
+    WriteText(path, text);
+    db.RawClear();
+    ASSERT_TRUE(CsvTransfer::Import(CsvTransfer::DATABASE, lists, path));
+    ASSERT_EQ(db.RowCount(), 2);
+    EXPECT_EQ(db.RowAt(0), (Row{"0145.000000", "FM", "Tower East"}));
+    EXPECT_EQ(db.RowAt(1), (Row{"0146.000000", "AM", "Ship West"}));
+}
+
 } // namespace
